On a host that offers its own run loop, a call posted for the host's UI thread waits until the driver's timer next fires, even when that thread is idle. This adds up to a full timer period to parameter traffic sent while the message loop is away from the host's thread. A posted call should instead prompt the host's run loop straight away. Hosts that will not cooperate must keep working from the timer as they do now, as must drivers that run on GLib's main context. Nothing may stay registered with the host after the driver goes.

At present `post` does one thing: under `postedLock` it appends the owner and the call to `posted`. Nothing tells the host's UI thread that there is work. The only handler that `Connection` registers with the host is an `ITimerHandler`, whose `onTimer` calls `owner.tick()`, so a queued call is made only when that timer next fires.

The timer period is `tickIntervalMs`, which is 5. If a tick ends and a call is posted 1 ms later, the call sits in the queue for about 4 ms although the host's loop is idle. HostCallRouter posts when it is not on the host's thread, which is the state right after an editor closes, and what it posts includes parameter writes. Those are the calls where a needless delay matters most.

The simplest alternative is a shorter timer period. That makes the host wake more often for the whole life of the driver, mostly to find nothing, and it still leaves a delay. The constant is also declared in the header, where other code can read it. I prefer to leave the timer alone and add a wake-up that costs something only when a call is posted.

`Linux::IRunLoop` already has the means: besides timers it accepts an `IEventHandler` together with a file descriptor, and calls `onFDIsSet` when the descriptor becomes readable. A pipe is enough for this. `post` writes one byte to the write end, the host's loop sees the read end become readable, and the handler calls `owner.tick()` exactly as `onTimer` does. I choose a pipe over `eventfd` because this branch is compiled for BSD as well as Linux, and a pipe is available on both.

`Connection` is the right place for it. It is defined in this source file, so it can gain a second base class, the descriptors and a flag without any change to the header. Its `queryInterface` must then answer for `IEventHandler_iid` too, with a pointer to that base, because the two interfaces are separate subobjects. The constant reference counts serve both bases, and the driver's `unique_ptr` still decides the lifetime.

Both ends of the pipe have to be non-blocking. A blocking read would hang the host's UI thread once the pipe is empty, and a blocking write could stall the posting thread while it holds `postedLock`. If `fcntl` cannot set the flags, I do not register the pipe at all. A write refused because the pipe is full does no harm, since a full pipe is already readable. An interrupted write is retried.

The handler must empty the pipe before it ticks, not after. If it emptied it afterwards, a byte written by a call posted late in the tick could be thrown away, and that call would go back to waiting for the timer. Emptying first means such a byte survives and causes another wake-up. It also matters that the pipe is emptied even when the tick turns out to do nothing, because a descriptor left readable would make the host call the handler over and over.

One byte per burst is sufficient. `post` looks at whether the queue is empty before it appends, and wakes the loop only in that case. Suppose A, B and C are posted before the host reacts. Today all three wait for the timer. With the wake-up, A finds the queue empty and writes a byte, B and C find it occupied and write nothing, and one wake-up leads to a tick that finds all three in the order they were posted. If `cancel` empties the queue first, the tick simply finds no call to make.

The write happens while `postedLock` is held. That keeps the queue check and the wake-up together, and the host's thread cannot take the call until the poster has finished with `connection`. `post` checks `onHostRunLoop` before it touches `connection`. `find` stores the connection first and sets that atomic flag afterwards, so a posting thread that reads true also sees a complete connection. With a GLib timer alone the flag is false, and the call waits for the timer as it does now.

Registration of the pipe comes after the timer has been accepted and before the connection is stored. A host may refuse the event handler, and the process may be out of descriptors. Neither is a reason to give up the driver, so in both cases `wakeable` stays false, `wake` does nothing and the timer makes the calls. For the same reason the result is not reported to the caller of `find`.

On the way out, the event handler has to be unregistered while the loop's reference is still held, just as the timer is. I put it ahead of `unregisterTimer`, and only for a connection that did register. The descriptors are closed in the destructor of `Connection`, which runs after that, so the host never watches a closed descriptor. Outside Linux and BSD `Connection` is an empty struct, but `post` is compiled there too, so that struct needs a `wake` that does nothing.

A test should use a fake `IRunLoop` that records the handler and descriptor it is given. After one `post` the descriptor should be readable, and calling `onFDIsSet` without `onTimer` should make the call and leave the descriptor empty. Posting three calls should keep their order. A fake that refuses `registerEventHandler` should still yield a driver whose calls are made by `onTimer`, and should get no matching unregister call. Dropping the last reference should unregister both handlers from a fake that accepted both. Since a tick moves the framework's message loop, these cases probably have to run inside a plug-in wrapper.

@@ -3,13 +3,18 @@
  * loop fires. Instances share one driver through a weak reference: find() hangs it on the host's
  * IRunLoop, findOnGlibMainContext() on GLib's main context, and both timers end in tick(). A tick
  * takes the message loop over on its thread, then alternates between the posted calls and the
- * pending messages. Outside Linux and BSD both searches return null, so nothing here ticks.
+ * pending messages. On the host's IRunLoop a posted call also wakes the loop through a pipe, for a
+ * tick ahead of the timer. Outside Linux and BSD both searches return null, so nothing here ticks.
  */
 #include "core/host/HostRunLoop.h"
 
 #include <mutex>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <unistd.h>
+
  JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow-field-in-constructor", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant",
                                       "-Wextra-semi", "-Wshadow", "-Wdeprecated-declarations", "-Wunused-parameter",
                                       "-Wsign-conversion", "-Wconversion", "-Wfloat-equal", "-Woverloaded-virtual")
@@ -19,14 +24,59 @@
 
 using namespace Steinberg;
 
-// The host's run loop and the timer handler registered with it. The handler lives as long as
-// the driver and is unregistered before it goes, so it counts no references.
-struct HostRunLoop::Connection  : public Linux::ITimerHandler
+// The host's run loop and the handler registered with it, both for the timer and for the pipe
+// that wakes the loop when a call is posted. The handler lives as long as the driver and is
+// unregistered before it goes, so it counts no references.
+struct HostRunLoop::Connection  : public Linux::ITimerHandler,
+                                  public Linux::IEventHandler
 {
     Connection (HostRunLoop& o, Linux::IRunLoop* l) : owner (o), loop (l) {}
 
+    ~Connection()
+    {
+        for (const int end : wakePipe)
+            if (end != -1)
+                ::close (end);
+    }
+
+    // Has the host's loop watch the pipe. Where that fails, the timer alone makes the calls.
+    void startWaking()
+    {
+        if (::pipe (wakePipe) != 0)
+            return;
+
+        // Neither the host's thread nor a posting one may ever block on the pipe.
+        for (const int end : wakePipe)
+            if (::fcntl (end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl (end, F_SETFD, FD_CLOEXEC) == -1)
+                return;
+
+        wakeable = loop->registerEventHandler (this, wakePipe[0]) == kResultOk;
+    }
+
+    void stopWaking()
+    {
+        if (wakeable)
+            loop->unregisterEventHandler (this);
+    }
+
+    // On any thread. A full pipe refuses the byte, but is readable already and so wakes the loop.
+    void wake()
+    {
+        if (! wakeable)
+            return;
+
+        const char byte = 0;
+        while (::write (wakePipe[1], &byte, 1) == -1 && errno == EINTR) {}
+    }
+
     tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
     {
+        if (FUnknownPrivate::iidEqual (queriedIid, Linux::IEventHandler_iid))
+        {
+            *obj = static_cast<Linux::IEventHandler*> (this);
+            return kResultOk;
+        }
+
         if (FUnknownPrivate::iidEqual (queriedIid, Linux::ITimerHandler_iid) || FUnknownPrivate::iidEqual (queriedIid, FUnknown_iid))
         {
             *obj = static_cast<Linux::ITimerHandler*> (this);
@@ -44,8 +94,19 @@
 
     void PLUGIN_API onTimer() override      { owner.tick(); }
 
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+    {
+        // Emptied before the tick, so that a call posted during it can wake the loop again.
+        char bytes[16];
+        while (::read (wakePipe[0], bytes, sizeof (bytes)) > 0) {}
+
+        owner.tick();
+    }
+
     HostRunLoop& owner;
     Linux::IRunLoop* loop;
+    int wakePipe[2] { -1, -1 };     // read end, write end
+    bool wakeable = false;
 };
 
 namespace
@@ -98,6 +159,8 @@
         return currentDriver.lock();
     }
 
+    // Before onHostRunLoop is set below, as post() relies on a finished connection from then on.
+    added->startWaking();
     driver->connection = std::move (added);
     // Counts as serving from registration on, so calls are queued even before the first tick.
     driver->onHostRunLoop = true;
@@ -137,6 +200,7 @@
     if (connection != nullptr)
     {
         // Unregistered while the reference is still held, as the release may be the loop's last.
+        connection->stopWaking();
         connection->loop->unregisterTimer (connection.get());
         connection->loop->release();
     }
@@ -168,7 +232,7 @@
 
 #else
 
-struct HostRunLoop::Connection {};
+struct HostRunLoop::Connection { void wake() {} };
 std::shared_ptr<HostRunLoop> HostRunLoop::find (Steinberg::FUnknown*)   { return {}; }
 std::shared_ptr<HostRunLoop> HostRunLoop::findOnGlibMainContext (juce::Thread::ThreadID) { return {}; }
 void HostRunLoop::retain (Steinberg::FUnknown*) {}
@@ -195,7 +259,13 @@
 void HostRunLoop::post (const void* owner, std::function<void()> call)
 {
     const juce::ScopedLock sl (postedLock);
+    const bool wasEmpty = posted.empty();
     posted.emplace_back (owner, std::move (call));
+
+    // One wake-up serves all the calls queued until the tick. A GLib timer has no connection to
+    // wake: there the call waits for the next tick.
+    if (wasEmpty && onHostRunLoop.load() && connection != nullptr)
+        connection->wake();
 }
 
 void HostRunLoop::cancel (const void* owner)
